The remote-key and tuner-address tests take several statements to gather one result. A key read needs a shared byte and a separate success check, each address search needs its probe record cleared by hand, and the gap between two remote keys comes from subtracting running totals. The driver log is searched line by line with a lambda, although its whole text is at hand. This makes the expectations hard to read and easy to break when a case is added. Make each result read as one value, and keep the strength of the existing checks.

The tests observe four kinds of thing: a remote-key read, a tuner-address search, the driver's log and the arrival of a key at a window. In each case the result is spread over several statements, and the reader has to join the pieces. I want each observation to produce one value, so that the expectation line states what was seen. This is a change of idiom in the tests only, and the card classes stay as they are.

The key read is the clearest example. `GetRemoteData` returns a `BOOL` and writes the key through a pointer, so the tests declare `key`, assert the call and then compare `key`. The same variable serves the next call, so its content before a call depends on the case above it. If somebody reorders the cases or inserts one, the starting value changes without any visible sign.

A `std::optional<BYTE>` fits this result, because it holds either a key or the absence of one. A plain byte with a reserved value does not work, since zero is a real key here. With `gpio` at 0x0FF the low eight lines are all set, their complement is 0x00, and swapping the nibbles leaves 0x00. The test expects exactly that as a reported key, so "no key" needs a representation outside the byte range.

The present sequence has one accidental strength that I must not lose. Before the 0x0FF case, `key` still holds 0xE1 from the previous read. A card that answered TRUE without writing the key would therefore fail the comparison with 0x00. If `ReadKey` started its local byte at zero, that mistake would pass. I start the byte at 0xEE instead, which is none of the keys expected through `ReadKey`: 0xE1, 0x00 and 0x5A.

For `gpio` 0xF0E1, the present lines set `key` to 0, assert the call and compare 0xE1 with `key`. Under the new lines, `ReadKey(fake.card)` returns an optional holding 0xE1, and the literal is compared with it directly. For the device-control card with `gpio` 0x100, line 8 is high and the call returns FALSE. The present check is a bare `EXPECT_FALSE`, while the new one compares `std::nullopt` with the returned optional. If a key were reported there by mistake, the comparison would have that key to show.

Two calls should not go through the optional. They are the read with `gpio` at 0x1E1 and the read with the scripted failure, where the test also checks that the output byte is left alone. An optional hides exactly that property, so these calls keep passing a pointer to `key`. The variable is now declared at that point with 0xEE, which limits it to the cases that are really about the buffer. I do not add the same check to `ReadKey`, because no present check says what the device-control path leaves in the buffer when it reports no key.

Some `ASSERT_TRUE` calls turn into part of an `EXPECT_EQ`. Today, a key read that fails unexpectedly ends the test, because comparing `key` afterwards would make little sense. With the optional, a missing key already fails the comparison, and nothing later dereferences it. The test can go on to the next case, and no condition is lost. The number of calls on the first card is also unchanged, so the expectation of four GPIO reads still holds.

The address search has a different form of the same problem. `fake.access->probes` accumulates, so the test clears it before each search and afterwards reads the result, the probes and the tuner's two addresses separately. Forgetting one `clear` would mix the probes of two searches. I gather the four facts in `AddressSearch`, and `SearchAddress` does the clearing itself. It copies the probe list into the result, so a later search cannot alter an earlier one.

With no device answering, `silent` holds FALSE, the five probes 0xC0 to 0xC8 and the tuner's earlier addresses. With `devices` set to 0xC6 and 0xC2, `answered` holds TRUE, the probes 0xC0 and 0xC2, the read address 0xC3 and the write address 0xC2. These are the values the test expects today. The call with `nullptr` stays a direct `DetectTunerAddress` call, because `SearchAddress` takes a reference and reads the tuner's addresses after the search.

In the log check, the present code fetches the lines and runs `std::any_of` with a lambda that calls `find` on each line. It then fetches the text again for the failure message. `WireLog::Text` gives one request per line, and the wanted fragment contains no line break. Searching the whole text therefore accepts and rejects the same logs. One `log` string serves both the search and the message, and `<algorithm>` is no longer needed for `std::any_of`.

In the period test, `first` and `second` are both measured from `start`, and the gap between the keys is written as `second - first` in two expectations. `NextKey` waits for one key and returns it together with the time since a given moment. For the second key that moment is `start + first.waited`, which is the clock reading taken just after the first key. Suppose the period is 140 and the keys arrive 140 and 280 after `start`. The present lines compute 140, then 280, then the difference 140, whereas the new ones give `waited` as 140 for both keys.

The origin of the first measurement needs care. I considered letting `NextKey` take its own start time, which would make the call shorter. That would move the first reading to a point after `StartRemoteThread`, while the comment above explains that the time is taken before the thread starts. I therefore keep `start` where it is and pass it in. Inside `NextKey` the wait is a statement of its own before `ClockNow`, so the order of the two is plain to the reader.

The bounds remain as they are: the first key may not come before `period`, the second may come up to 20 units earlier than `period` after the first, and both must come less than 20 units after it. Both waits now come before the comparisons, and this does not affect the measured times, because each time is taken inside `NextKey`. The expected values all stand in the present checks, so I need no new case for them. What I do have to check is that the build accepts `std::optional`, which is likely because the file already uses structured bindings.

@@ -3,8 +3,8 @@
 // polling period, on the test clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cards/saa713x/CranlowCardFilter.h"
 #include "support/CardBench.h"
@@ -15,21 +15,51 @@
 
 using CranlowFamily = CardBench;
 
+// The key one remote-key read reports; empty when it reports none. The byte starts at a value no
+// caller expects, so a key reported without being written shows.
+std::optional<BYTE> ReadKey(CTVCardFilter& card) {
+    BYTE key = 0xEE;
+    if (!card.GetRemoteData(&key)) return std::nullopt;
+    return key;
+}
+
+// One tuner-address search: its result, the addresses it probed, the tuner's addresses after it.
+struct AddressSearch {
+    BOOL found;
+    std::vector<BYTE> probes;
+    BYTE read;
+    BYTE write;
+};
+
+AddressSearch SearchAddress(FakeBoardCard<CCranlowCardFilter>& fake, CTunerBase& tuner) {
+    fake.access->probes.clear();
+    const BOOL found = fake.card.DetectTunerAddress(&tuner);
+    return {found, fake.access->probes, tuner.GetReadAddress(), tuner.GetWriteAddress()};
+}
+
+// The next key to reach a window, and the test-clock time from `since` until it was read.
+struct KeyArrival {
+    std::vector<WPARAM> keys;
+    ULONGLONG waited;
+};
+
+KeyArrival NextKey(KeyWindow& window, ULONGLONG since) {
+    const std::vector<WPARAM> keys = window.WaitForKeys(1, 1000);
+    return {keys, platform::ClockNow() - since};
+}
+
 TEST(CranlowRemoteKey, KeyIsTheSwappedComplementOfTheLowLinesWhileLine8IsLow) {
     // This access reads the GPIO lines without writing anything back.
     FakeBoardCard<CCranlowCardFilter> fake;
     fake.access->gpio = 0xF0E1;  // lines above 8 do not count
-    BYTE key = 0;
-    ASSERT_TRUE(fake.card.GetRemoteData(&key));
     // The low eight lines are complemented and their nibbles swapped: 0xE1 becomes 0x1E and then
     // 0xE1 again, while 0xFF becomes 0x00 and stays 0x00.
-    EXPECT_EQ(0xE1, key);
+    EXPECT_EQ(0xE1, ReadKey(fake.card));
     fake.access->gpio = 0x0FF;
-    ASSERT_TRUE(fake.card.GetRemoteData(&key));
-    EXPECT_EQ(0x00, key);
+    EXPECT_EQ(0x00, ReadKey(fake.card));
     EXPECT_TRUE(fake.access->gpioWrites.empty());  // the property-set access writes nothing back
 
-    key = 0xEE;
+    BYTE key = 0xEE;
     fake.access->gpio = 0x1E1;
     EXPECT_FALSE(fake.card.GetRemoteData(&key));
     // A failed GPIO read also reports no key and leaves the output alone.
@@ -41,10 +71,9 @@
     FakeBoardCard<CCranlowCardFilter> deviceControl(ACCESS_KIND_DEVICE_CONTROL);
     // Lines above the low nine do not change the key: 0x30000E1 still gives 0xE1.
     deviceControl.access->gpio = 0x30000E1;
-    ASSERT_TRUE(deviceControl.card.GetRemoteData(&key));
-    EXPECT_EQ(0xE1, key);
+    EXPECT_EQ(0xE1, ReadKey(deviceControl.card));
     deviceControl.access->gpio = 0x100;
-    EXPECT_FALSE(deviceControl.card.GetRemoteData(&key));
+    EXPECT_EQ(std::nullopt, ReadKey(deviceControl.card));
     // Each call writes the value it read back with the nine key lines set, even when no key is
     // reported: 0x30000E1 | 0x1FF = 0x30001FF, and 0x100 | 0x1FF = 0x1FF.
     EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{0x30001FF, 0}, {0x1FF, 0}}), deviceControl.access->gpioWrites);
@@ -56,23 +85,23 @@
     ASSERT_NE(nullptr, tuner);
     const BYTE read = tuner->GetReadAddress();
     const BYTE write = tuner->GetWriteAddress();
-    fake.access->probes.clear();
-    EXPECT_FALSE(fake.card.DetectTunerAddress(tuner.get()));
+    const AddressSearch silent = SearchAddress(fake, *tuner);
+    EXPECT_FALSE(silent.found);
     // Probes go in ascending order from 0xC0 to 0xC8. When none answers, the call returns FALSE
     // and the tuner's own addresses are kept.
-    EXPECT_EQ((std::vector<BYTE>{0xC0, 0xC2, 0xC4, 0xC6, 0xC8}), fake.access->probes);
-    EXPECT_EQ(read, tuner->GetReadAddress());
-    EXPECT_EQ(write, tuner->GetWriteAddress());
+    EXPECT_EQ((std::vector<BYTE>{0xC0, 0xC2, 0xC4, 0xC6, 0xC8}), silent.probes);
+    EXPECT_EQ(read, silent.read);
+    EXPECT_EQ(write, silent.write);
 
     fake.access->devices = {0xC6, 0xC2};
-    fake.access->probes.clear();
-    EXPECT_TRUE(fake.card.DetectTunerAddress(tuner.get()));
+    const AddressSearch answered = SearchAddress(fake, *tuner);
+    EXPECT_TRUE(answered.found);
     // The search stops at the first answering address in probe order, not in the order the devices
     // were listed: 0xC2 comes before 0xC6.
-    EXPECT_EQ((std::vector<BYTE>{0xC0, 0xC2}), fake.access->probes);
+    EXPECT_EQ((std::vector<BYTE>{0xC0, 0xC2}), answered.probes);
     // The read address is the found write address plus one.
-    EXPECT_EQ(0xC3, tuner->GetReadAddress());
-    EXPECT_EQ(0xC2, tuner->GetWriteAddress());
+    EXPECT_EQ(0xC3, answered.read);
+    EXPECT_EQ(0xC2, answered.write);
     EXPECT_FALSE(fake.card.DetectTunerAddress(nullptr));
 }
 
@@ -83,13 +112,9 @@
     Board(0).PressKey(0x5A);
     // The log is cleared after the key press, so only the key read's own traffic is searched.
     Driver(Board(0)).Log().Clear();
-    BYTE key = 0;
-    ASSERT_TRUE(card->GetRemoteData(&key));
-    EXPECT_EQ(0x5A, key);
-    const auto lines = Driver(Board(0)).Log().Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("gpio mask 00000000 write 000001FF") != std::string::npos;
-    })) << Driver(Board(0)).Log().Text();
+    EXPECT_EQ(0x5A, ReadKey(*card));
+    const std::string log = Driver(Board(0)).Log().Text();
+    EXPECT_NE(std::string::npos, log.find("gpio mask 00000000 write 000001FF")) << log;
 }
 
 // Two keys pressed before the thread starts: the first comes at the first poll, one period after
@@ -118,14 +143,14 @@
         // than one full period.
         const ULONGLONG start = platform::ClockNow();
         ASSERT_TRUE(card->StartRemoteThread());
-        EXPECT_EQ((std::vector<WPARAM>{0x21}), window.WaitForKeys(1, 1000)) << kind;
-        const ULONGLONG first = platform::ClockNow() - start;
-        EXPECT_EQ((std::vector<WPARAM>{0xC4}), window.WaitForKeys(1, 1000)) << kind;
-        const ULONGLONG second = platform::ClockNow() - start;
-        EXPECT_GE(first, period) << kind;
-        EXPECT_LT(first, period + 20) << kind;
-        EXPECT_GE(second - first, period - 20) << kind;
-        EXPECT_LT(second - first, period + 20) << kind;
+        const KeyArrival first = NextKey(window, start);
+        const KeyArrival second = NextKey(window, start + first.waited);
+        EXPECT_EQ((std::vector<WPARAM>{0x21}), first.keys) << kind;
+        EXPECT_GE(first.waited, period) << kind;
+        EXPECT_LT(first.waited, period + 20) << kind;
+        EXPECT_EQ((std::vector<WPARAM>{0xC4}), second.keys) << kind;
+        EXPECT_GE(second.waited, period - 20) << kind;
+        EXPECT_LT(second.waited, period + 20) << kind;
         card->StopRemoteThread();
         // The card is removed from the graph before the next board is opened.
         Graph().RemoveFilter(card);
